The display tests check only part of what views show. Borders, clipping, user interaction, shadows, the scroll offset, and a label's font, alignment and line limit could stop telling the display observer without any test failing, and the desktop window would then keep a stale picture. That an unchanged value stays quiet is checked for just four setters. Please cover these properties, and check the quiet case for the value properties as well. Also pin down that tags and autoresizing masks tell nothing, and that notices go to the observer installed last and to none after its removal.

The display observer is the only way in which a backend that draws on change learns that it has to draw. A setter that forgets its notice therefore leaves an old picture on the screen, and a setter that sends one for an unchanged value costs a needless redraw. The ViewDisplay test exists to catch both mistakes, so its value depends on how many setters it exercises.

The table has thirteen rows. They cover frame, centre, alpha, hidden, colour, transform, corner, three changes of the tree, the layout request, and a label's text and text colour. No row calls setBorder, setClipsToBounds, setUserInteractionEnabled or setShadow, and none calls a label's setFont, setTextAlignment or setNumberOfLines. I know from the View and Label headers that all of these do send a notice today, so this is a gap in the tests and not a defect in the views.

The other half of the test's name is thinner still. After the loop, the test writes back a frame, an alpha, a hidden state and a text, and it expects a count of 0. Transform, background colour, corner radius and text colour have a row for the change but no check that the same value is quiet.

The direct way to close the second gap is to make each property change twice. The first call has to send at least one notice, and each notice has to name the expected view. The record is then cleared, the same call runs again, and the record has to stay empty. A new row gets both checks at once, so nobody has to remember a second list.

Take the alpha row as an example. A fresh box has an alpha of 1, and setAlpha(0.5) records one notice that names box. The present loop stops there. The new loop clears the record and calls setAlpha(0.5) again; the property already equals 0.5, so nothing is recorded and expectNone passes. If setCornerRadius lost its comparison, the present test would still pass, because its row makes only one call. Under the new loop the second setCornerRadius(4) would record box, and the row called corner would fail.

The border shows the first gap. setBorder assigns a width and a colour, and each assignment sends its own notice when its value differs. A single row that changed both would still pass if one of the two went quiet. I therefore use two rows: one sets the width to 2 and keeps the current colour, and the other keeps the width and sets black. setFont has the same shape with size and weight, so it also gets two rows.

Not every existing row can run twice. Adding a new view a second time is a second real change, and what a second removal of the same view does depends on code in the view's implementation that I would still have to check. I move the three tree rows into a test of their own that makes each change once and expects notices that name no view. The expectations stay as they are. The row labelled front calls sendSubviewToBack, so its label becomes back, and a failure message then says what really ran.

The shadow and the layout request also stay out of the table that repeats its calls. setShadow stores the value and sends its notice without any comparison, and setNeedsLayout is a request and not a value. I do not want a test that makes a repeated notice from either of them mandatory, nor one that forbids it. Their test makes one call per case and checks the name. The shadow gets one case for each of its four fields, because a comparison added later could easily leave one of them out.

The scroll offset needs a small detour. setBounds is public, but it also deals with the size, and its body is not something I want to base an exact expectation on. setBoundsOrigin is the setter that assigns the offset, and it is protected. A local subclass can make it public with a using declaration, so the test calls exactly that setter. The subclass also holds a content view, so the check shows that the notice names the scrolled view and not what lies inside it.

Some setters should say nothing at all. A tag and an autoresizing mask do not show on the screen, and setting either one only stores it. One short test pins this down, because a well-meant notice there would cause redraws without any visible reason.

With several tests listening, the observer setup has to be shared. At present the test keeps a local Told and ends with a call that takes the observer away, and a comment warns about a dead stack frame. Copying that into each test invites somebody to forget the last call. DisplayRecord installs itself in its constructor and removes the observer in its destructor, and it is not copyable, because the observer holds its address. Each test declares it before the views, so it is destroyed after them, and a notice sent while a view is destroyed still finds a live object. A gtest fixture could do the same, but a plain local object matches how Tree is used here.

The final part of the present test removes the observer and sets an alpha, with a comment that nothing is called, but it asserts nothing afterwards. I replace that with a test that has two counters. The first counter goes to 1 after one alpha change. After the second observer is installed, another change leaves the first at 1 and raises the second to 1. After the removal, setAlpha(0.2) leaves both at 1. This test sets the observer by hand, because swapping observers is what it checks.

The block that writes back unchanged values stays, since it starts from values that no row has touched. I extend it with the other initial values: the identity transform, a clear background, a zero corner radius, an empty border, no clipping and enabled interaction for the view, and size 17, black, left alignment and one line for the label. These are the defaults in the two headers. A changed default would show up here, which is reasonable for values that decide how a fresh view looks.

The minimum of one notice stays a minimum. A frame change may well send more than one notice, and an exact number would tie the test to how the setters are built. Only the test with the counters expects exact numbers, because setAlpha sends a single notice when no animation is engaged. The file also gains an include of the vector header, since the shared record stores one and should not rely on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks view trees that are in no window: hit testing, coordinate conversion, child order,
  * autoresizing, layout passes and display notices. The hit test and geometry tests work on a small
- * nest of three views whose expected points can be worked out by hand. The display test builds
- * that nest anew for each change, so that one case does not affect the next, and it installs a
- * process-wide observer that it must take away again.
+ * nest of three views whose expected points can be worked out by hand. The display tests build
+ * that nest anew for each change, so that one case does not affect the next. They listen through a
+ * process-wide observer that must be taken away again: DisplayRecord does so when it goes out of
+ * scope, and the test that swaps observers does it by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
@@ -26,6 +28,33 @@
     root->addSubview(box);
     box->addSubview(inner);
   }
+};
+
+// Notes the view that each display notice names, for as long as it lives. The process has only one
+// observer, so a test holds one record at a time. It is declared before the views: it then outlives
+// them, and a notice sent while they are destroyed still finds a live object.
+class DisplayRecord {
+ public:
+  DisplayRecord() {
+    // The callback captures nothing and gets the record back through the context pointer.
+    View::setDisplayObserver(
+        [](void* record, const View* v) { static_cast<DisplayRecord*>(record)->views_.push_back(v); }, this);
+  }
+  ~DisplayRecord() { View::setDisplayObserver(nullptr, nullptr); }
+  DisplayRecord(const DisplayRecord&) = delete;
+  DisplayRecord& operator=(const DisplayRecord&) = delete;
+
+  void clear() { views_.clear(); }
+  // One change may send several notices, so the count is only a minimum, but each of them must name
+  // the expected view (null where none is to be named).
+  void expectOnly(const View* named, const char* what) const {
+    EXPECT_GE(views_.size(), 1u) << what;
+    for (const View* v : views_) EXPECT_EQ(v, named) << what;
+  }
+  void expectNone(const char* what) const { EXPECT_EQ(views_.size(), 0u) << "nothing to tell of: " << what; }
+
+ private:
+  std::vector<const View*> views_;
 };
 
 }  // namespace
@@ -181,20 +210,10 @@
 // property change names its view (the window redraws only the layers showing
 // it); a change of a tree's order names none (it may reach any layer).
 TEST(ViewDisplay, ChangesTellTheObserverAndUnchangedValuesDoNot) {
-  struct Told {
-    int count = 0;
-    std::vector<const View*> views;
-  } told;
-  // The callback captures nothing and gets `told` back through the context pointer.
-  View::setDisplayObserver(
-      [](void* t, const View* v) {
-        auto* told = static_cast<Told*>(t);
-        ++told->count;
-        told->views.push_back(v);
-      },
-      &told);
+  DisplayRecord told;
   // Each row holds a label for failure messages, the change to make, and the view that the notices
-  // must name, with null where the tree's order or membership changes.
+  // must name. Every change is made twice, so it has to write the same value both times. Setters of
+  // two properties have a row for each, so that one cannot hide the silence of the other.
   struct Change {
     const char* what;
     std::function<void(Tree&, Label&)> change;
@@ -211,16 +230,25 @@
       {"hidden", [](Tree& t, Label&) { t.inner->setHidden(true); }, [](Tree& t, Label&) { return t.inner.get(); }},
       {"colour", [](Tree& t, Label&) { t.box->setBackgroundColor(Color::black()); },
        [](Tree& t, Label&) { return t.box.get(); }},
+      {"clipping", [](Tree& t, Label&) { t.box->setClipsToBounds(true); },
+       [](Tree& t, Label&) { return t.box.get(); }},
+      {"interaction", [](Tree& t, Label&) { t.box->setUserInteractionEnabled(false); },
+       [](Tree& t, Label&) { return t.box.get(); }},
+      {"border width", [](Tree& t, Label&) { t.box->setBorder(2, t.box->borderColor()); },
+       [](Tree& t, Label&) { return t.box.get(); }},
+      {"border colour", [](Tree& t, Label&) { t.box->setBorder(t.box->borderWidth(), Color::black()); },
+       [](Tree& t, Label&) { return t.box.get(); }},
       {"transform",
        [](Tree& t, Label&) {
          t.box->setTransform(Transform{2, 2, 0, 0});
        },
        [](Tree& t, Label&) { return t.box.get(); }},
       {"corner", [](Tree& t, Label&) { t.box->setCornerRadius(4); }, [](Tree& t, Label&) { return t.box.get(); }},
-      {"add", [](Tree& t, Label&) { t.root->addSubview(View::make()); }, [](Tree&, Label&) { return nullptr; }},
-      {"remove", [](Tree& t, Label&) { t.inner->removeFromSuperview(); }, [](Tree&, Label&) { return nullptr; }},
-      {"front", [](Tree& t, Label&) { t.root->sendSubviewToBack(t.box.get()); }, [](Tree&, Label&) { return nullptr; }},
-      {"layout", [](Tree& t, Label&) { t.box->setNeedsLayout(); }, [](Tree& t, Label&) { return t.box.get(); }},
+      {"font size", [](Tree&, Label& l) { l.setFont(20); }, [](Tree&, Label& l) { return &l; }},
+      {"bold", [](Tree&, Label& l) { l.setFont(l.fontSize(), true); }, [](Tree&, Label& l) { return &l; }},
+      {"alignment", [](Tree&, Label& l) { l.setTextAlignment(TextAlignment::Center); },
+       [](Tree&, Label& l) { return &l; }},
+      {"line limit", [](Tree&, Label& l) { l.setNumberOfLines(3); }, [](Tree&, Label& l) { return &l; }},
       {"text", [](Tree&, Label& l) { l.setText("changed"); }, [](Tree&, Label& l) { return &l; }},
       {"text colour", [](Tree&, Label& l) { l.setTextColor(Color::white()); }, [](Tree&, Label& l) { return &l; }},
   };
@@ -230,27 +258,127 @@
     label.setText("text");
     // Building the tree and setting the first text are changes too, so the record is cleared right
     // before the one under test.
-    told = {};
+    told.clear();
     c.change(t, label);
-    // One change may send several notices, so the count is only a minimum, but each of them must
-    // name the expected view.
-    EXPECT_GE(told.count, 1) << c.what;
-    const View* named = c.names(t, label);
-    for (const View* v : told.views) EXPECT_EQ(v, named) << c.what;
+    told.expectOnly(c.names(t, label), c.what);
+    // The same call again writes what the view holds by now.
+    told.clear();
+    c.change(t, label);
+    told.expectNone(c.what);
   }
   Tree t;
   Label label;
   label.setText("same");
-  told = {};
-  // These calls write back what the views hold: the current frame, the initial alpha of 1 and
-  // shown state, and the same text.
+  told.clear();
+  // These calls write back what the views hold without any earlier change: the initial values of
+  // the view and the label, the current frame, and the same text.
+  t.box->setTransform(Transform::identity());
+  t.box->setBackgroundColor(Color::clear());
+  t.box->setCornerRadius(0);
+  t.box->setBorder(0, Color::clear());
+  t.box->setClipsToBounds(false);
+  t.box->setUserInteractionEnabled(true);
+  label.setFont(17);
+  label.setTextColor(Color::black());
+  label.setTextAlignment(TextAlignment::Left);
+  label.setNumberOfLines(1);
   t.box->setFrame(t.box->frame());
   t.box->setAlpha(1);
   t.box->setHidden(false);
   label.setText("same");
-  EXPECT_EQ(told.count, 0) << "setting what a view holds already is no change";
-  // `told` is a local variable, so the observer has to go before the test returns; a later view
-  // change would otherwise write into a dead stack frame.
+  told.expectNone("setting what a view holds already");
+}
+
+// Made once each: adding another view a second time, say, is a second change.
+TEST(ViewDisplay, TreeChangesNameNoView) {
+  DisplayRecord told;
+  struct Change {
+    const char* what;
+    std::function<void(Tree&)> change;
+  } changes[] = {
+      {"add", [](Tree& t) { t.root->addSubview(View::make()); }},
+      {"remove", [](Tree& t) { t.inner->removeFromSuperview(); }},
+      {"back", [](Tree& t) { t.root->sendSubviewToBack(t.box.get()); }},
+  };
+  for (auto& c : changes) {
+    Tree t;
+    told.clear();
+    c.change(t);
+    told.expectOnly(nullptr, c.what);
+  }
+}
+
+// Neither setter compares anything, so a repeated call is left open here.
+TEST(ViewDisplay, ShadowAndLayoutRequestNameTheirView) {
+  DisplayRecord told;
+  // One row for each field: a change of any of them alone shows.
+  struct Change {
+    const char* what;
+    std::function<void(View::Shadow&)> change;
+  } changes[] = {
+      {"shadow colour", [](View::Shadow& s) { s.color = Color::black(); }},
+      {"shadow opacity", [](View::Shadow& s) { s.opacity = 0.5; }},
+      {"shadow offset", [](View::Shadow& s) { s.offset = Size{0, 2}; }},
+      {"shadow radius", [](View::Shadow& s) { s.radius = 3; }},
+  };
+  for (auto& c : changes) {
+    Tree t;
+    View::Shadow shadow = t.box->shadow();
+    c.change(shadow);
+    told.clear();
+    t.box->setShadow(shadow);
+    told.expectOnly(t.box.get(), c.what);
+  }
+  Tree t;
+  told.clear();
+  t.box->setNeedsLayout();
+  told.expectOnly(t.box.get(), "layout");
+}
+
+TEST(ViewDisplay, ScrollOffsetNamesTheScrolledView) {
+  // The setter of the offset alone is there for subclasses, such as a scroll view.
+  struct Scrolled : View {
+    using View::setBoundsOrigin;
+  };
+  DisplayRecord told;
+  auto scrolled = View::make<Scrolled>();
+  scrolled->addSubview(View::make());
+  told.clear();
+  // The content moves on the screen, but it is the scrolled view that has to be drawn again.
+  scrolled->setBoundsOrigin({0, 40});
+  EXPECT_DOUBLE_EQ(scrolled->bounds().y(), 40);
+  told.expectOnly(scrolled.get(), "scroll offset");
+  told.clear();
+  scrolled->setBoundsOrigin({0, 40});
+  told.expectNone("scroll offset");
+}
+
+TEST(ViewDisplay, WhatDoesNotShowTellsNothing) {
+  DisplayRecord told;
+  Tree t;
+  told.clear();
+  t.box->setTag(7);
+  told.expectNone("tag");
+  // The mask matters only when the superview changes its size.
+  t.box->setAutoresizingMask(AutoresizeFill);
+  told.expectNone("autoresizing mask");
+}
+
+TEST(ViewDisplay, NoticesGoToTheObserverInstalledLast) {
+  auto count = [](void* calls, const View*) { ++*static_cast<int*>(calls); };
+  int first = 0, second = 0;
+  Tree t;
+  View::setDisplayObserver(count, &first);
+  t.box->setAlpha(0.5);
+  EXPECT_EQ(first, 1);
+  View::setDisplayObserver(count, &second);
+  t.box->setAlpha(0.4);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The counters are local variables, so the observer has to go before the test returns; a later
+  // view change would otherwise write into a dead stack frame.
   View::setDisplayObserver(nullptr, nullptr);
   t.box->setAlpha(0.2);  // no observer: nothing is called
-}
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
